Two GUI tests depend on a special file that they create first: a symbolic link at the backup name and a named pipe. When the link cannot be made, the test carries on regardless, and when the pipe cannot be made, the failure gives no cause. Both should stop there and state the path and the system's reason, so a broken environment is not mistaken for a wrong message.

Both tests need something unusual on disk before the editor saves or imports. The backup test calls the static `QFile::link` and discards the `bool` it returns. If the link is not made, the test still opens `doc.bin`, marks it modified and goes on towards the save. The document keeps an ordinary backup on the first save to a file, so without the link there is probably nothing for the editor to report. The test would then fail later on a missing message box, which points at the translation instead of the setup. The pipe test does stop when `mkfifo` fails, but its assertion only says that -1 is not 0.

For the link I use a `QFile` object for `elsewhere.txt` and its member `link`, because the static call returns only a `bool` and leaves no object to ask for `errorString()`. The target stays the same relative name, so a successful run produces the same link. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since nothing after it means anything without the link. `mkfifo` reports its cause through `errno`, so I copy `errno` into a local straight after the call. Building the failure text inside the assertion could otherwise change it before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

Suppose something already exists at `doc.bin.bak`. Today the `false` from `QFile::link` is dropped and the test moves on to `openThroughTheMenu`. With the check it stops at the link and prints the path of `doc.bin.bak` with the system's text, typically "File exists". Suppose the temporary folder is on a file system that refuses pipes and `mkfifo` returns -1 with `EPERM`. Today the output is the bare comparison of -1 with 0. With the reason added, it also names the pipe's path and says "Operation not permitted".

When both files are created, the added text is never printed, and the steps that follow run with the same link and the same pipe, still made with mode 0644. `errno` may hold a stale value after a successful `mkfifo`, but that is harmless because `reason` is used only when `made` is not 0. No further test is needed, as the two assertions themselves pin down the preconditions.

@@ -13,6 +13,9 @@
 #include "ui/core_message.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -101,8 +104,12 @@
 {
     writeBytes(path("doc.bin"), readBytes(demoImagePath()));
     // A symbolic link stands where the backup would go; save writes the file but leaves the link
-    // as it is and says so.
-    QFile::link("elsewhere.txt", path("doc.bin.bak"));
+    // as it is and says so. The test means nothing without the link, so it stops here with the
+    // system's reason when the link can not be made.
+    const QString backup = path("doc.bin.bak");
+    QFile target(QStringLiteral("elsewhere.txt"));
+    ASSERT_TRUE(target.link(backup)) << "no symbolic link at " << backup.toStdString() << ": "
+                                     << target.errorString().toStdString();
     openThroughTheMenu(path("doc.bin"));
     m_frame->setModified(true);
     QAction* save = m_frame->action(ui::kCmdFileSave);
@@ -116,7 +123,11 @@
 {
     openThroughTheMenu(demoImagePath());
     // mkfifo makes a named pipe, which import must refuse as not a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    // errno is copied at once, before putting the failure text together can change it.
+    const QByteArray pipeName = QFile::encodeName(path("pipe"));
+    const int made = ::mkfifo(pipeName.constData(), 0644);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "no named pipe at " << pipeName.constData() << ": " << std::strerror(reason);
     m_files.chooseOpen(path("pipe"));
     QAction* import = m_frame->action(ui::kCmdFileImport);
     ASSERT_TRUE(import->isEnabled());
